Byte arguments sent as base64 text are accepted only in the standard alphabet, so a page whose encoder writes the URL-safe one has its call refused with "expected base64 text". Padded URL-safe base64 should decode to the same bytes, so that pages need not rewrite the text first.

The decoding step in `bytes` always hands `sodium_base64_VARIANT_ORIGINAL` to `sodium_base642bin`. That variant knows `+` and `/` but not `-` and `_`, and since the end pointer is `nullptr`, decoding that stops early counts as a failure. A page can easily produce the other alphabet, because JavaScript's `toBase64` offers `base64url` as an option and keeps the padding by default. Such text is well formed, yet whether it passes today depends on whether the data happens to produce one of the two differing characters.

I choose the variant from the text itself. If it contains `-` or `_`, it can only be URL-safe, so `sodium_base64_VARIANT_URLSAFE` applies; otherwise the standard variant stays in use. Translating the characters before decoding would need a copy of a possibly large string, and it would let mixed text through. Trying one variant and then the other would decode invalid input twice. A separate argument for the alphabet would burden callers with something the text already shows.

The two bytes 0xFB 0xFF show the difference. Their standard form `+/8=` decodes now and takes the same path afterwards. Their URL-safe form `-_8=` fails now with "expected base64 text" and gives the same two bytes with the new selection. The mixed text `+_8=` still fails, because the underscore selects the URL-safe variant and that variant rejects the plus sign.

Both variants require padding, so I leave that rule as it is. Accepting unpadded text would be a separate loosening, since it would also admit standard text that is refused today. The buffer size needs no change because both alphabets carry six bits per character, and the `limit` check still runs on the decoded length. A test should pin down that both forms of the same bytes decode equally, that mixed text is refused, and that URL-safe text over the limit still answers "too large".

@@ -16,6 +16,14 @@
 
 // The framework's decoder and its words: the platform commands fail as every other command does.
 Fields fields(const fw::Invoke& call) { return Fields(call.args, corvane::args::Style::Framework, call.command); }
+
+// The libsodium variant for the alphabet that `text` is written in: the URL-safe one has '-' and '_'
+// where the standard one has '+' and '/'. Text with none of the four reads the same in both. Either
+// variant requires the padding.
+int base64_variant(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  return url_safe ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_ORIGINAL;
+}
 
 Err<std::string> bad(const fw::Invoke& call, std::string_view key, std::string_view why) {
   return fail(fw::invalid_argument(call.command, key, why));
@@ -57,9 +65,10 @@
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t len = 0;
     // sodium_init answers 1 when already initialised, so only a negative value is a failure. With
-    // no end pointer given, text that cannot be decoded to its end fails.
+    // no end pointer given, text that cannot be decoded to its end fails, and so does text that
+    // mixes the standard and the URL-safe alphabet.
     if (sodium_init() < 0 || sodium_base642bin(out.data(), out.size(), text.data(), text.size(), "\r\n", &len, nullptr,
-                                               sodium_base64_VARIANT_ORIGINAL) != 0)
+                                               base64_variant(text)) != 0)
       return bad(call, b64key, "expected base64 text");
     if (len > limit) return bad(call, b64key, "too large");
     out.resize(len);
